WineRootsCache hands back game folders as system paths that were worked out when a prefix's `system.reg` was last read. A folder on a drive other than C: depends on the prefix's dosdevices links too, and those can be changed without touching `system.reg`. After a user points a drive letter at another disk, the cache keeps returning the old location, and the game is not found there.

The roots returned by the cache should follow the drive links as they stand at each call. An unchanged registry file should still not be read again, and the order and content of the roots should otherwise stay the same.

The cached value is the finished result of `wineWowRoots`. That function reads the install locations from the registry and passes each one through `mapped`, so what lands in `entry.roots` is already a list of paths of this system. When the cache finds a matching entry, it copies `found->roots` and appends it to the answer without looking at the prefix again.

That would be right if the paths depended on the registry file alone, but they do not. `wineToUnixPath` turns `C:\...` into the prefix's drive_c, while any other drive letter goes through the prefix's dosdevices links. Changing such a link leaves the registry file's size and modification time alone, and those two are all that the class promises to watch. The entry therefore still looks valid although one of its inputs has changed.

Take a prefix whose `InstallLocation` is `D:\Games\AAA`, with its `d:` link pointing at `/mnt/old`. The first call gives `/mnt/old/Games/AAA`. If the link is then pointed at `/mnt/new` and `system.reg` stays as it is, the present code gives `/mnt/old/Games/AAA` again, and keeps doing so until something rewrites the registry file. With the mapping done per call, the second call gives `/mnt/new/Games/AAA`, still without reading the registry file a second time.

The two halves of the work have different lifetimes, so I separate them. `windowsRoots` scans the registry and returns the locations as the registry writes them, followed by `wowDefaultRoot`. `mappedRoots` turns such a list into paths for one prefix. The cache stores the result of the first and runs the second on every call, whether the entry was reused or has just been loaded. Reading and scanning the file is the expensive part and stays cached, while the mapping is string work plus, probably, a link lookup for drives other than C:.

The alternative would be to widen the validity check, for instance by also comparing the modification time of the dosdevices folder. I decide against it because `Entry` would need another field, and the cache would have to know what `wineToUnixPath` looks at. Any later change to that function could then make the cache stale again. Keeping only what comes from the registry file makes the existing check sufficient for what is stored.

`wineWowRoots` keeps its signature and its result, and becomes the composition of the two helpers. Each location is still mapped in the order in which it was collected: uninstall entries first, then the legacy value, then the default folder. Duplicates are kept, since neither helper filters them out. Both helpers belong in the anonymous namespace, because nothing outside needs the unmapped list.

An empty `InstallLocation` deserves care. Today `mapped` leaves it empty instead of turning it into the prefix itself. `windowsRoots` stores the empty string as it is, and `mappedRoots` still goes through `mapped`, so it comes out empty as before. The default folder is the other simple case: `C:\Program Files (x86)\World of Warcraft` is now stored in that form and becomes the matching folder under the prefix's drive_c at each call, which is the same path that the cache returns today.

Locking needs a thought, because a reused entry now leads to work on the prefix that it did not cause before. A drive link may sit on a mount that does not answer, just like a registry file. The mapping therefore has to happen in the loop, which runs on the local copy `known` while `m_mutex` is free, so that a stalled lookup holds up only its own caller. The comment above the lock speaks of a registry file only, so I extend it to the links. The field `roots` in `Entry` now holds Windows paths, and since its name does not say so, the comment above `entries` has to explain it.

A test should create a prefix with an install location on `D:`, call `cache.roots` once, replace the `d:` link while leaving `system.reg` untouched, and expect the new target from the second call. To show that the registry text is still reused, it can also change the file's content at equal size, restore the modification time, and expect the old location under the new link. The current expectations for paths under drive_c should hold unchanged, because their mapping does not depend on the links.

@@ -18,10 +18,19 @@
     return location.isEmpty() ? location : wineToUnixPath(prefix, location);
 }
 
-} // namespace
+// Each location as a path of this system, through the drive links that the prefix has now.
+QStringList mappedRoots(const QString& prefix, const QStringList& locations) {
+    QStringList roots;
+    roots.reserve(locations.size());
+    for (const QString& location : locations)
+        roots.append(mapped(prefix, location));
+    return roots;
+}
 
-QStringList wineWowRoots(const WineRegistry& registry, const QString& prefix) {
-    QStringList roots;
+// The game roots as the registry writes them, then the fixed default folder: Windows paths, which
+// depend on nothing but the registry.
+QStringList windowsRoots(const WineRegistry& registry) {
+    QStringList locations;
     for (const std::u16string_view keyName : wowUninstallKeys) {
         const QString uninstallKey = qt(keyName);
         for (const QString& name : registry.subkeyNames(uninstallKey)) {
@@ -30,24 +39,32 @@
             if (!uninstall || !uninstall->contains(qt(wowUninstallMarker), Qt::CaseSensitive))
                 continue;
             if (const auto location = registry.readText(entry, qt(wowInstallLocationValue)))
-                roots.append(mapped(prefix, *location));
+                locations.append(*location);
         }
     }
     if (const auto legacy = registry.readText(qt(wowLegacyKey), qt(wowLegacyValue)))
-        roots.append(mapped(prefix, *legacy));
-    roots.append(mapped(prefix, qt(wowDefaultRoot)));
-    return roots;
+        locations.append(*legacy);
+    locations.append(qt(wowDefaultRoot));
+    return locations;
+}
+
+} // namespace
+
+QStringList wineWowRoots(const WineRegistry& registry, const QString& prefix) {
+    return mappedRoots(prefix, windowsRoots(registry));
 }
 
 QStringList WineRootsCache::roots(const QStringList& prefixes) {
-    // The lock guards only the table: a registry file on a mount that stops answering holds up
-    // its own caller, never another one waiting for the lock.
+    // The lock guards only the table: a registry file or drive link on a mount that stops
+    // answering holds up its own caller, never another one waiting for the lock.
     QHash<QString, Entry> known;
     {
         const QMutexLocker lock(&m_mutex);
         known = m_entries;
     }
-    // Only the prefixes of this call stay: a removed prefix's roots are not kept around.
+    // Only the prefixes of this call stay: a removed prefix's roots are not kept around. An entry
+    // holds its roots as the registry writes them, since a drive link can change while the
+    // registry file does not.
     QHash<QString, Entry> entries;
     QStringList roots;
     for (const QString& prefix : prefixes) {
@@ -58,9 +75,10 @@
             found->modified == entry.modified) {
             entry.roots = found->roots;
         } else {
-            entry.roots = wineWowRoots(WineRegistry::load(file.filePath()), prefix);
+            entry.roots = windowsRoots(WineRegistry::load(file.filePath()));
         }
-        roots += entry.roots;
+        // Mapped anew on every call, for a reused entry as well.
+        roots += mappedRoots(prefix, entry.roots);
         entries.insert(prefix, std::move(entry));
     }
     const QMutexLocker lock(&m_mutex);
